The CSV tokenizer reads quoted and unquoted text in one loop, with a flag deciding what each pass means. That makes the quoting rules hard to check and risky to change. It also reserves space for rows by counting line feeds only, so a file whose lines end in a lone CR gets room for a single row, and its row list has to grow repeatedly.

Please make the quoted-cell rules readable in one place, and size the row list sensibly for lone-CR files too. Rows, cells and the unterminated-quote error must stay exactly as they are.

`tokenize` runs one loop for two different jobs. The `quoted` flag selects how far to scan: to the next quote with `text.find` when it is set, or to the next special character with `nextSpecial` when it is not. The same flag then decides whether a quote is half of a doubled pair or a toggle, and after the loop it decides whether to throw. To check one quoted cell, I have to follow the flag through several passes of a loop that also ends cells and rows.

Some of the correctness is only implied. The comma and line-end branches do not test `quoted`; they are safe because the quoted scan can stop only at a quote or at the end of the text. The line that turns `npos` into `n` matters only for the quoted scan, since `nextSpecial` already returns the text's end. The index also moves in several places: a doubled quote and a CR LF each advance `i` once in their branch, and the bottom of the loop advances it again.

The second weakness is the reserve. It counts `'\n'` and adds one, yet the branch that ends a row also accepts a CR with no LF after it. For `a\rb\rc` the count is 0, so the reserve asks for 1 row although the text yields 3. The result is still correct, but a long file of this kind makes `rows` reallocate and move its rows again and again, which is what the reserve is there to avoid.

I move the quoted part into a helper, `readQuoted`, which starts just after the opening quote and appends to the open cell. It turns each doubled quote into one quote and returns the index just after the closing quote, or `npos` if the text ends first. The main loop then always works outside quotes, so the flag can go. I keep `cell` as the target rather than returning a new string, because a quote may open in the middle of a cell and text may follow the closing one. Splitting the whole tokenizer into a class with its own state would also work, but the row and cell handling is short and clear enough where it is.

Take `"a""b",c` as an example. Today the first quote sets the flag, a second pass copies `a` and pushes one quote for the pair, a third copies `b` and clears the flag, and the comma then ends the cell. With the helper, a single call appends `a`, one quote and `b`, and returns the index of the comma. Both give one row with the cells `a"b` and `c`. Likewise `x"y,z"w` stays the single cell `xy,zw`, because the helper adds to what `cell` already holds.

The unterminated case needs care at the very end of the text. For `a"`, today's loop sets `quoted` on the last character and stops, and the check after the loop throws. In the new form the helper is called with an index equal to the text's size; `find` accepts that and returns `npos`, so the same `FormatException` with `unterminatedMessage` is thrown. The throw now sits in the quote branch, and callers still get no partial rows. A closing quote as the last character is tested against the size before the next character is read, so `"a"` ends normally.

For the reserve I count LF and CR separately and take the larger number. CR LF files have equal counts, so each line end still counts once, and `a\rb\rc` now reserves 3. A file that mixes line ends may get too small a figure, and line ends inside quoted cells may make it too large, but it is only a hint and the vector still grows when needed. An exact count would need a hand-written loop over the pairs, which seems more than a hint deserves.

The stock import and several report tests read CSV through this function, so results must not shift. Tests should pin down a doubled quote next to the closing quote, a quote opening mid-cell, line ends inside quotes, a lone CR, and text ending right after an opening quote. The reserve does not show in the returned cells, so I would not assert on capacity; a lone-CR input in the benchmark would probably be the better place to watch it.

@@ -15,6 +15,20 @@
     return static_cast<std::size_t>(p - text.data());
 }
 
+// Appends quoted text to the cell, a doubled quote as one; i is just after the opening quote. Gives the index just
+// after the closing quote, or npos when the text ends before one.
+std::size_t readQuoted(std::string_view text, std::size_t i, std::string& cell) {
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return quote;
+        cell.append(text.data() + i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') return i;
+        cell.push_back('"');
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Byte-wise on UTF-8: the four characters that matter are ASCII, and no byte of a multi-byte character equals one.
@@ -22,31 +36,28 @@
 // than one pass.
 std::vector<CsvRow> tokenize(std::string_view text, std::string_view unterminatedMessage) {
     std::vector<CsvRow> rows;
-    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A file whose lines end in a lone CR holds no LF, so the more frequent of the two sizes the reserve.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const auto carriageReturns = std::count(text.begin(), text.end(), '\r');
+    rows.reserve(static_cast<std::size_t>(std::max(lineFeeds, carriageReturns)) + 1);
     CsvRow row;
     std::string cell;
-    bool quoted = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t stop = quoted ? text.find('"', i) : nextSpecial(text, i);
-        if (stop == std::string_view::npos) stop = n;
+        const std::size_t stop = nextSpecial(text, i);
         cell.append(text.data() + i, stop - i);
         if (stop == n) break;
-        i = stop;
-        const char c = text[i];
+        const char c = text[stop];
+        i = stop + 1;
         if (c == '"') {
-            if (quoted && i + 1 < n && text[i + 1] == '"') {
-                cell.push_back('"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+            i = readQuoted(text, i, cell);
+            if (i == std::string_view::npos) throw FormatException(std::string(unterminatedMessage));
         } else if (c == ',') {
             row.push_back(std::move(cell));
             cell.clear();
         } else {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            if (c == '\r' && i < n && text[i] == '\n') ++i;
             row.push_back(std::move(cell));
             cell.clear();
             const std::size_t width = row.size();
@@ -54,9 +65,7 @@
             row = CsvRow();
             row.reserve(width);
         }
-        ++i;
     }
-    if (quoted) throw FormatException(std::string(unterminatedMessage));
     if (!cell.empty() || !row.empty()) {
         row.push_back(std::move(cell));
         rows.push_back(std::move(row));
